The write and read-back passes of the USB flash program are hard to follow because control leaves them in different ways. Some failures call exit deep inside a pass while others come back as a return value. The write loop carries its failure details past its own end, and the read-back's figures travel through a file-wide variable. Please simplify this so that each step hands its outcome back to do_penwriter, which alone decides how the run ends. Output lines, their order and the exit status must stay exactly as they are today.

The run is a sequence of steps driven by do_penwriter: find the device, refuse a mounted one, write it, read it back, report the coverage and print a verdict. Today these steps end in two different ways. makefile calls exit(1) when the device cannot be opened and again when a write goes wrong, sumfile calls exit(1) when the medium cannot be opened, and do_penwriter itself calls exit(1) twice. The verdict, however, is an ordinary return. A reader of do_penwriter sees a bare makefile() call whose result is dropped, and has to open that function to learn that the run may stop there.

The return value of makefile is misleading as well. It is declared to return an int, but the only value it ever returns is 0, because both of its failures terminate the process. The natural meaning, 0 for success and 1 for failure, is already how refuse_mounted_device is used. I want makefile to follow the same convention, so that the sequence in do_penwriter shows each point where the run can stop.

Inside makefile, the write loop has its own awkwardness. The variables blocks, written and err are all declared before the loop, because the failure is detected inside it and reported after it. The loop breaks, the descriptor is closed, and then blocks is compared with opt_fileblocks to find out again what the loop already knew. The initial values of written and err exist only to carry that state across the break.

I prefer to report the failure where it happens. When write returns something other than opt_blocksize, the branch saves errno, closes the descriptor, prints the error line with the block number, calls print_write_reason and returns 1. The errno value has to be saved before close, since close may overwrite it, so that order matters. After the loop only success remains, and the summary can use opt_fileblocks directly because every block has been written by then.

Take a device of 16,000 blocks of 1024 bytes where the write of block 5 returns 512. At present the loop breaks with blocks at 5 and written at 512, the later comparison of 5 with 16,000 fails, and the program prints the error for block 5, then the reason line for the short write, then exits with 1. With the new loop, block is 5 when the branch is taken, the same two calls receive the same values, and makefile returns 1, which do_penwriter returns in turn. On a full write, progress.show still receives 1 up to 16,000, because it is given block + 1.

The second piece of hidden flow is readback, a file-scope VerifyTally. sumfile fills it through verify_pass and report_coverage reads it, yet neither signature mentions it, so nothing in do_penwriter reveals that report_coverage depends on sumfile having run first. I make it a local of do_penwriter, passed by reference to sumfile and by const reference to report_coverage. VerifyTally gives every member a default value, so the local starts out just as the file-scope object does. Both function bodies can keep using the name readback.

The case that needs care is a read-back that cannot be opened. Today sumfile exits at that point, so neither the coverage line nor the verdict appears. If it simply returned 1, do_penwriter would treat it like a mismatch and go on to print a tested figure of 0.0 along with the coverage error and the verdict, which would change the output. So sumfile returns -1 for this one case. The result of verify_pass is an error count and cannot be negative, which keeps the two cases apart, and do_penwriter returns 1 at once when the value is below zero.

I considered leaving the exits alone and only wrapping the repeated print-and-exit sequence in a small noreturn helper. That would save a few lines but keep the actual problem, namely that a pass can end the program without its caller saying so. I also considered opening the device for the read-back in do_penwriter, which would make the -1 unnecessary. It would split the line announcing the summing from the pass it announces, so the distinct return value is the smaller cost.

The verdict becomes a little simpler too. At present result holds what sumfile returned and is overwritten with 1 when report_coverage finds a shortfall. Since both values are counts of zero or more once the negative case has been dealt with, I can add them and test the sum. A stick whose read-back is clean but whose good blocks fall below usb_announced_blocks gives 0 from sumfile and 1 from report_coverage. The old code ends with result at 1, the new code with errors at 1, and both print the line about completing with errors and return 1.

Returning instead of exiting is safe as long as the program frame turns the body's result into the exit status. That is what SinglePassProgram documents for its body, and the verdict with errors already relies on it by returning 1. The early failures therefore take a route the program uses today. No call to exit remains, so the stdlib.h include can go with them.

The comments have to follow the code. The one on makefile says that a failure ends the program, which stops being true. The one on sumfile promises 1 for its failures, although verify_pass returns a count that can exceed 1 when a failed flush is followed by a mismatch, so I describe it as a count and mention the -1. A short comment on do_penwriter records which failures end the run before any verdict.

A test should pin down the output and status of each way the run can end: no device found, a mounted device, a device that cannot be opened for writing, a short or failed write, a read-back that cannot be opened, a mismatch, a stick smaller than announced and a clean run. The one I would watch most closely is the read-back that cannot be opened, checking that neither a coverage line nor a verdict follows and that the status is 1. For the write error, the block number and the reason line deserve an exact comparison.

@@ -5,7 +5,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -55,13 +54,10 @@
     return found;
 }
 
-// What the read-back came to, for the line that says how much of the stick was verified.
-VerifyTally readback;
-
 }  // namespace
 
-// The write pass: every block of the device, one write each. Any failure ends the program with
-// status 1; 0 otherwise.
+// The write pass: every block of the device, one write each. 0 when all of them were written; 1,
+// after saying why, when the device cannot be opened or a write fails or falls short.
 int makefile() {
     printf("Burning Flash Memory Device: %s\n", opt_filepath);
     // The device must be there: a missing one is never created as a regular file.
@@ -70,43 +66,38 @@
         int err = errno;
         printf("Unable to create %s\n", opt_filepath);
         print_reason(err);
-        exit(1);
+        return 1;
     }
     time_t start = time(nullptr);
-    int blocks = 0;
-    ssize_t written = opt_blocksize;
-    int err = 0;
     PercentProgress progress(opt_fileblocks);
-    while (blocks < opt_fileblocks) {
-        makeblock(buf1, opt_filenum, blocks, opt_blocksize);
-        written = write(fd, buf1, opt_blocksize);
+    for (int block = 0; block < opt_fileblocks; block++) {
+        makeblock(buf1, opt_filenum, block, opt_blocksize);
+        ssize_t written = write(fd, buf1, opt_blocksize);
         if (written != opt_blocksize) {
-            err = errno;
-            break;
+            int err = errno;  // before close can change it
+            close(fd);
+            printf("ERROR: write error on block %d\n", block);
+            print_write_reason(written, opt_blocksize, err);
+            return 1;
         }
-        blocks++;
-        progress.show(blocks);
+        progress.show(block + 1);
     }
     close(fd);
-    if (blocks != opt_fileblocks) {
-        printf("ERROR: write error on block %d\n", blocks);
-        print_write_reason(written, opt_blocksize, err);
-        exit(1);
-    }
     int elapsed = elapsed_since(start);
-    printf("%d blocks written, %d seconds, %4.2f Mb/sec\n", blocks, elapsed,
-           velk_rate(blocks, blockspermeg, elapsed));
+    printf("%d blocks written, %d seconds, %4.2f Mb/sec\n", opt_fileblocks, elapsed,
+           velk_rate(opt_fileblocks, blockspermeg, elapsed));
     return 0;
 }
 
-// The read-back pass: 0 when every block of the device read back as written; 1 at the first
-// mismatch, and 1 when a read fails or ends before the size found (a stick that cannot be read
-// back whole is not verified). The pass first pushes what the write pass left with the system to
-// the stick: a write that never reached it is an error here.
-int sumfile() {
+// The read-back pass, its tally left in `readback`: the error count of verify_pass, 0 when every
+// block of the device read back as written. The first mismatch ends it, and so does a read that
+// fails or ends before the size found (a stick that cannot be read back whole is not verified).
+// The pass first pushes what the write pass left with the system to the stick: a write that never
+// reached it is an error here. -1, with nothing read, when the device cannot be opened.
+int sumfile(VerifyTally& readback) {
     printf("Summing Flash Memory Device %s\n", opt_filepath);
     int fd = open_for_verify(opt_filepath, verify_rules);
-    if (fd < 0) exit(1);
+    if (fd < 0) return -1;
     return verify_pass({.fd = fd,
                         .blocks = opt_fileblocks,
                         .blocksize = opt_blocksize,
@@ -120,7 +111,7 @@
 
 // How much of the stick the read-back verified, against what the kernel announces; 1 when that is
 // less than the whole (a fake-capacity stick, one whose end cannot be read), else 0.
-int report_coverage() {
+int report_coverage(const VerifyTally& readback) {
     UsbAmounts a = usb_amounts(readback.good, usb_announced_blocks);
     printf("tested %.1f of %.1f %s\n", a.tested, a.announced, a.unit);
     if (readback.good >= usb_announced_blocks) return 0;
@@ -128,19 +119,24 @@
     return 1;
 }
 
+// The whole run; the result is the exit status. A search, a write pass or an open that fails, or
+// a device in use, ends it with 1 on the spot; only a stick that was read back gets the coverage
+// line and the verdict.
 int do_penwriter() {
     blockspermeg = 1048576 / opt_blocksize;
     opt_dump = 1;
     finddevice_report = print_report;
     if (finddevice() != 0) {
         printf("ERROR: No valid USB devices found\n");
-        exit(1);
+        return 1;
     }
-    if (refuse_mounted_device()) exit(1);
-    makefile();
-    int result = sumfile();
-    if (report_coverage() != 0) result = 1;
-    if (result != 0) {
+    if (refuse_mounted_device() != 0) return 1;
+    if (makefile() != 0) return 1;
+    VerifyTally readback;
+    int errors = sumfile(readback);
+    if (errors < 0) return 1;  // nothing was read: no coverage and no verdict to give
+    errors += report_coverage(readback);
+    if (errors != 0) {
         printf("Format complete with errors\n");
         return 1;
     }
